The contents of pw_password are interpreted separately in several places in this code. Each marker exists in a plain and a locked spelling, functions look for the leading "*" on their own, and the rule for which typed characters count is chosen again wherever a password is checked, set or converted. Any change to a form therefore has to be repeated in step across these functions. Restructure this so that the field is taken apart and put together in one place each, and a form alone determines its comparison rule. Stored bytes, return values and the handling of a bare "*" must stay as they are.

The text in pw_password carries two independent facts: whether the account is locked, and what kind of password lies behind the lock. The present code has no single place that separates them. It has four markers, full_marker, full_locked_marker, old_marker and old_locked_marker, although the locked pair is just the other pair with "*" in front. form_of compares the text with all four and returns only the form, so the lock it has just recognised is thrown away.

Because form_of drops the lock, the callers have to find it again. password_in_clear combines password_locked with a look at rec.pw_password[1], unlock_password makes the same look, and convert_password works out an offset of 1 or 0 twice in a single line. store_hashed and lock_password then go the other way and choose a locked or an unlocked spelling with conditionals.

The comparison rule is spread out in the same way. check_password picks full_key or old_key in a switch, set_password calls full_key before it calls store_hashed, and convert_password calls old_key before it does. store_hashed receives both a key and a form and has no means of noticing that they disagree. A record marked "$full" whose hash was made from the old key would be accepted there, and the mistake would only appear later, when a correct password fails to match.

I want one reader and one writer for the field. The reader returns a small struct, password_field, with the lock, the form and the clear text if there is any. The writer, store_password_field, takes the same three facts and builds the text. With the lock as a single lock_mark character, two markers are enough, and the static assertions can check 1 plus the size of each marker against the width of pw_password.

A lighter option is to keep form_of and add a helper that skips the leading "*". That would tidy convert_password, but the four spellings and the conditionals that select among them would remain. A class hierarchy with one type per form goes too far the other way: there are two hashed forms, and they differ in one marker and one key function. A struct and an enum fit the size of this problem.

The bare "*" needs the most care. Today form_of finds no marker in it and returns form::clear, so password_old_form answers true, while password_in_clear answers false through its extra test on the second character. The account editor asks password_locked first and shows "*locked*", so it probably never depends on the first answer, but I keep both answers anyway. The reader gives locked true, form::clear and an empty clear text, and password_in_clear becomes the question whether the form is clear and the text is not empty.

Take a record holding "*Secret99". At present convert_password sees the lock, reads from offset 1 with the width reduced by 1, gets "Secret99", reduces it to "secret99" by the old rule and stores "*$hashed" with the hash. In the new code the reader returns locked true and "Secret99" as the clear text, store_hashed derives the same "secret99" from form::old_hash, and the writer puts "*" in front of "$hashed". The field ends up the same and the hash is made from the same key.

A second leading "*" is a good check on the parsing. For "**abc" the present unlock_password copies everything after the first character, which leaves "*abc", still locked. The reader takes off exactly one "*", so the clear text is "*abc", and writing it back without the lock gives "*abc" again. Similarly "**$full" counts as clear text in both versions, because what remains after one "*" is "*$full", which is not a marker.

store_hashed should take the typed text rather than a ready key and ask a new helper, key_for, for the key that belongs to the form. Form and key then cannot drift apart, and check_password uses the same helper for the typed answer. For a clear password key_for applies the old rule, which is what check_password does today when it compares the two old_key results.

The refusal of a password made only of blanks moves into store_hashed as well, as a test for an empty key before anything is hashed. set_password still returns false with the record unchanged, because both stores come after that test. For convert_password the test makes no difference: it goes on only with a clear text that is not empty, and the first 8 characters of such a text are not empty either.

set_password has two early branches that do almost the same thing, one for an empty answer and one for "*" alone. Once the lock is split off, both are an empty body, and they differ only in whether the lock is written. A helper, store_no_password, writes the field with or without the lock and empties the hash. lock_password needs the same pair of steps when a clear password cannot be hashed, so it uses the helper too.

lock_password also has a separate branch for an account without a password, which stores "*" and leaves the hash bytes alone. That branch is no longer needed. convert_password returns true when there is nothing in the clear, the reader gives form::none, and the writer produces "*" from the lock and an empty text. The hash bytes are still not touched on this path, so the record comes out the same byte for byte, which matters because these records are saved to a file.

In check_password I keep the order of the decisions. A locked record is refused first, an account without a password opens, a hashed form is compared with its stored hash, and only a clear match goes on to convert_password and savepw. The switch turns into plain conditions, since key_for absorbs the one thing in which the two hashed cases differ. The other public functions keep their signatures, so login, the account editor, acctup and pwkeep need no change.

The tests should pin down the field text as well as the answers. I would start from "", "*", "Secret99", "*Secret99", "**abc", "$full", "*$full", "$hashed" and "*$hashed", and check the three predicates that go through the reader or the lock character, then the bytes of pw_password after locking and unlocking. Unlocking a bare "*" has to leave it alone, and locking an empty field has to give "*". For set_password, the empty answer, "*", a few blanks, and "*" followed by blanks cover the merged branches: the first two succeed, and the last two return false and leave the record as it was.

@@ -15,14 +15,21 @@
 
 // The full form: what was typed, up to password_max characters, case kept.
 constexpr char full_marker[] = "$full";
-constexpr char full_locked_marker[] = "*$full";
 // The old form: the first 8 characters in lower case.
 constexpr char old_marker[] = "$hashed";
-constexpr char old_locked_marker[] = "*$hashed";
-static_assert(sizeof old_locked_marker <= sizeof pwrec::pw_password);
-static_assert(sizeof full_locked_marker <= sizeof pwrec::pw_password);
+// In front of a marker or of a clear password: the account is locked.
+constexpr char lock_mark = '*';
+static_assert(1 + sizeof old_marker <= sizeof pwrec::pw_password);
+static_assert(1 + sizeof full_marker <= sizeof pwrec::pw_password);
 
 enum class form { none, clear, old_hash, full_hash };
+
+// pw_password taken apart. A bare "*" reads as locked and clear, with no text.
+struct password_field {
+  bool locked = false;
+  form kind = form::none;
+  std::string clear;  // the password without its lock, for form::clear
+};
 
 std::string field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
@@ -36,19 +43,24 @@
   memcpy(rec.pw_reserved.data(), hash.data(), std::min(hash.size(), size_t{pw_hash_size - 1}));
 }
 
-void store_password_field(pwrec& rec, const std::string& text) {
+void store_password_field(pwrec& rec, bool locked, form f, const std::string& clear = "") {
+  std::string text(locked ? 1 : 0, lock_mark);
+  text += f == form::full_hash ? full_marker : f == form::old_hash ? old_marker : clear.c_str();
   memset(rec.pw_password, 0, sizeof rec.pw_password);
   memcpy(rec.pw_password, text.data(), std::min(text.size(), sizeof rec.pw_password - 1));
 }
 
 // The marker alone says "hashed": a marker whose hash went missing opens
 // nothing rather than taking the marker text for a clear password.
-form form_of(const pwrec& rec) {
-  std::string pw = field(rec.pw_password, sizeof rec.pw_password);
-  if (pw.empty()) return form::none;
-  if (pw == full_marker || pw == full_locked_marker) return form::full_hash;
-  if (pw == old_marker || pw == old_locked_marker) return form::old_hash;
-  return form::clear;
+password_field read_password_field(const pwrec& rec) {
+  password_field pw;
+  std::string text = field(rec.pw_password, sizeof rec.pw_password);
+  if (text.empty()) return pw;
+  pw.locked = text[0] == lock_mark;
+  if (pw.locked) text.erase(0, 1);
+  pw.kind = text == full_marker ? form::full_hash : text == old_marker ? form::old_hash : form::clear;
+  if (pw.kind == form::clear) pw.clear = text;
+  return pw;
 }
 
 // What the comparison looks at, by the form's rule.
@@ -89,89 +101,84 @@
   return diff == 0;
 }
 
-// Hash `key` and store it with the form's marker, locked or not.
-bool store_hashed(pwrec& rec, const std::string& key, form f, bool locked) {
+// The form decides what counts; a clear password follows the old rule.
+std::string key_for(form f, const std::string& typed) {
+  return f == form::full_hash ? full_key(typed) : old_key(typed);
+}
+
+// Hash what counts of `typed` by the form's rule and store it with the
+// form's marker, locked or not. False, record unchanged, when nothing counts.
+bool store_hashed(pwrec& rec, const std::string& typed, form f, bool locked) {
+  std::string key = key_for(f, typed);
   std::string hash;
-  if (!make_hash(key, hash)) return false;
-  const char* marker = f == form::full_hash ? (locked ? full_locked_marker : full_marker)
-                                            : (locked ? old_locked_marker : old_marker);
-  store_password_field(rec, marker);
+  if (key.empty() || !make_hash(key, hash)) return false;
+  store_password_field(rec, locked, f);
   store_hash(rec, hash);
   return true;
+}
+
+// Keep no password: the field is left empty, or a bare "*" when locked.
+void store_no_password(pwrec& rec, bool locked) {
+  store_password_field(rec, locked, form::none);
+  store_hash(rec, "");
 }
 
 }  // namespace
 
 bool has_password(const pwrec& rec) { return rec.pw_password[0] != 0; }
 
-bool password_locked(const pwrec& rec) { return rec.pw_password[0] == '*'; }
+bool password_locked(const pwrec& rec) { return rec.pw_password[0] == lock_mark; }
 
 bool password_in_clear(const pwrec& rec) {
-  if (form_of(rec) != form::clear) return false;
-  return !(password_locked(rec) && rec.pw_password[1] == 0);  // a bare "*" hides nothing
+  password_field pw = read_password_field(rec);
+  return pw.kind == form::clear && !pw.clear.empty();  // a bare "*" hides nothing
 }
 
 bool password_old_form(const pwrec& rec) {
-  form f = form_of(rec);
+  form f = read_password_field(rec).kind;
   return f == form::clear || f == form::old_hash;
 }
 
 bool check_password(pwrec& rec, const std::string& typed) {
-  if (password_locked(rec)) return false;
-  switch (form_of(rec)) {
-    case form::none: return true;
-    case form::full_hash: return hash_matches(full_key(typed), stored_hash(rec));
-    case form::old_hash: return hash_matches(old_key(typed), stored_hash(rec));
-    case form::clear: break;
-  }
-  if (old_key(typed) != old_key(field(rec.pw_password, sizeof rec.pw_password))) return false;
+  password_field pw = read_password_field(rec);
+  if (pw.locked) return false;
+  if (pw.kind == form::none) return true;
+  std::string key = key_for(pw.kind, typed);
+  if (pw.kind != form::clear) return hash_matches(key, stored_hash(rec));
+  if (key != key_for(pw.kind, pw.clear)) return false;
   if (convert_password(rec) && rec.pw_recno > 0) savepw(rec);
   return true;
 }
 
 bool set_password(pwrec& rec, const std::string& typed) {
-  if (typed.empty()) {
-    store_password_field(rec, "");
-    store_hash(rec, "");
+  bool locked = typed.starts_with(lock_mark);
+  std::string body = locked ? typed.substr(1) : typed;
+  if (body.empty()) {
+    store_no_password(rec, locked);
     return true;
   }
-  bool locked = typed[0] == '*';
-  std::string body = locked ? typed.substr(1) : typed;
-  if (body.empty()) {
-    store_password_field(rec, "*");
-    store_hash(rec, "");
-    return true;
-  }
-  std::string key = full_key(body);
-  if (key.empty()) return false;  // blanks only: no password to keep
-  return store_hashed(rec, key, form::full_hash, locked);
+  return store_hashed(rec, body, form::full_hash, locked);  // false for blanks only
 }
 
 void lock_password(pwrec& rec) {
   if (password_locked(rec)) return;
-  if (!has_password(rec)) {
-    store_password_field(rec, "*");
+  if (!convert_password(rec)) {
+    store_no_password(rec, true);
     return;
   }
-  if (!convert_password(rec)) {
-    store_password_field(rec, "*");
-    store_hash(rec, "");
-    return;
-  }
-  store_password_field(rec, form_of(rec) == form::full_hash ? full_locked_marker : old_locked_marker);
+  store_password_field(rec, true, read_password_field(rec).kind);
 }
 
 void unlock_password(pwrec& rec) {
+  password_field pw = read_password_field(rec);
   // A bare "*" has no password behind it; unlocking it would open the
   // account to anyone, so it stays locked until a password is set.
-  if (!password_locked(rec) || rec.pw_password[1] == 0) return;
-  std::string rest = field(rec.pw_password + 1, sizeof rec.pw_password - 1);
-  store_password_field(rec, rest);
+  if (!pw.locked || (pw.kind == form::clear && pw.clear.empty())) return;
+  store_password_field(rec, false, pw.kind, pw.clear);
 }
 
 bool convert_password(pwrec& rec) {
   if (!password_in_clear(rec)) return true;
-  bool locked = password_locked(rec);
-  std::string clear = field(rec.pw_password + (locked ? 1 : 0), sizeof rec.pw_password - (locked ? 1 : 0));
-  return store_hashed(rec, old_key(clear), form::old_hash, locked);
+  password_field pw = read_password_field(rec);
+  return store_hashed(rec, pw.clear, form::old_hash, pw.locked);
 }
